The solitaire's stored settings take bare numbers only, and those numbers mislead: BG, OrdinaryMove and GoalMove count from 0 while the files count from 1, so BG=2 means BG3.jpg. Someone who writes PlaySounds=off gets no effect, because the word is rejected and the old value stays.

Let BG, OrdinaryMove and GoalMove also accept the file's own name, such as BG3.jpg, BG\BG3.jpg or Snd2.wav, and let PlaySounds accept on, yes, true, off, no and false, in any letter case. Numbers keep their present meaning, and a value that still makes no sense leaves its setting unchanged.

`loadSettings` reads six keys, and each of them goes through `toInt16`. That function accepts a decimal number with spaces or tabs around it and rejects the rest, and a rejected value leaves the field as it was. The solitaire only reads these settings and does not write them, so the texts are probably written by hand or by another program. For a person writing them, a bare number is the least helpful form.

The numbers are also easy to get wrong. The settings hold an index that starts at 0, while the files are numbered from 1: `soundFileName` and `backgroundFileName` both add 1 to their index. Someone who looks at BG3.jpg and writes BG=3 gets BG4.jpg instead. Writing the file name itself would remove the doubt, but today that text is not a number, so it is silently ignored.

PlaySounds has a related problem. The header says that sounds are on when the value is 1, and the default text is "1". If the stored text is "off", `toInt16` returns nothing and `playSounds` keeps the value it held, which is 1 in a fresh `Settings`. The user has asked for silence in plain words, and the sounds stay on.

So I want the three keys that choose a file to accept that file's name, and the one key that is a switch to accept the usual words for a switch. Front and Deck stay numeric. They choose a design on a sheet, so there is no separate file per design whose name a user could write.

The first choice is where to put this. Extending `toInt16` looks tempting, because every key already passes through it, but it is the wrong place. It is a public function with a narrow contract, a text as a 16-bit integer, and Front and Deck use it as well. If it knew about "off" or "Snd2.wav", a card design could be set to "off", which means nothing. I therefore leave its results alone and add two small readers beside it, `storedIndex` and `storedSwitch`, which only the relevant keys use.

Both readers try `toInt16` first and look at names or words only when it finds no number. This guarantees that a stored number gives exactly what it gives today, including a fraction such as "2.5", which still rounds to 2. The two forms cannot be confused either, since each accepted name and word begins with a letter and none of them reads as a number.

The second choice is how to recognise a file name. `soundFileName` and `backgroundFileName` each spell out their prefix and extension inside the return statement. A parser with its own copies of those strings could drift away from them. I prefer to describe the naming once, in a `NumberedFile` with folder, stem and extension, and to use it in both directions: `numberedFileName` builds the name and `indexFromFileName` reads it back. The two public functions keep their signatures and return the same strings as before.

For a background, the name the program itself builds is BG\BG3.jpg, but a user who looks into the folder sees BG3.jpg. Both should work, so the folder part is optional. The folder text ends in a backslash, so the letters BG at the start of a plain BG3.jpg are not mistaken for it. Sounds have an empty folder, and removing an empty prefix does nothing.

Letter case should not matter, because people write snd2.wav and Off as readily as Snd2.wav and off. `platform/ascii_text.h` is already included and offers `equalsIgnoringAsciiCase`, which compares ASCII letters independently of the locale. That matters here: a locale-dependent comparison could treat the letter I differently under a Turkish locale, and BG3.JPG should be read the same way everywhere.

The number inside the name needs strict handling. I read it with `std::from_chars` into an unsigned value, which takes neither a sign nor leading blanks, and I require that it uses up every character before the extension. A first digit of 0 is refused. This rules out Snd0.wav, which would give index -1, and also Snd02.wav, which is not a name the program ever builds. The largest accepted number is 32768, because its index 32767 is the last one that fits the 16-bit field.

A few inputs show the difference. With BG set to "BG3.jpg", the present code gets nothing from `toInt16` and leaves `background` at 0; the new code strips the stem and the extension, reads 3 and stores 2, for which `backgroundFileName` gives BG\BG3.jpg. With GoalMove set to " snd12.wav ", the present code keeps 1 and the new code stores 11. With PlaySounds set to "Off", `playSounds` stays 1 today and becomes 0 afterwards. BG set to "2" gives 2 in both cases.

Reading a name does not promise that the file exists. Snd9.wav gives index 8 even if there are only four sounds, just as the number 8 does today. The comment above `loadSettings` already tells the caller to run `validateSettings` afterwards to bring values into range, and that covers an index from a name as well as one from a number. I see no reason for the reader to check files itself. That comment does need new wording for its first sentence, because a rejection by `toInt16` alone no longer leaves all the fields untouched.

Names and words should tolerate the same surrounding blanks as numbers. `toInt16` does its trimming inline, so I move it into a `trimmed` helper that the new readers also use. `toInt16` still returns nothing for a text made only of spaces and tabs. Its check for an empty string now follows the trimming, where before it tested for the absence of any other character.

Tests should pin down each of the three file keys with a name, the background both with and without its folder, mixed letter case, and the six switch words. They should also check the refusals: Snd0.wav, Snd02.wav, Snd2 without its extension, Snd2.wav under BG, and an unknown word under PlaySounds should each leave the previous value in place. A round trip is worth having too, where the result of `backgroundFileName` or `soundFileName` for several indices is fed back through `loadSettings`. Finally, `toInt16` should still reject "off" and "Snd2.wav", so that the new forms stay confined to the keys that want them.

@@ -4,6 +4,7 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -65,6 +66,83 @@
 // 30+kCardHeight, a press on the row 30+kCardHeight still counts.
 bool inBox(int x, int y, int left, int right, int top, int bottom) {
     return left <= x && x < right && top <= y && y <= bottom;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a numbered file is named below the image folder. The number in the name counts from 1, the
+// index in the settings from 0.
+struct NumberedFile {
+    std::string_view folder; // with its separator; empty for a file in the image folder itself
+    std::string_view stem;
+    std::string_view extension;
+};
+constexpr NumberedFile kBackgroundFile{"BG\\", "BG", ".jpg"};
+constexpr NumberedFile kSoundFile{"", "Snd", ".wav"};
+
+std::string numberedFileName(const NumberedFile& file, int index) {
+    std::string name(file.folder);
+    name += file.stem;
+    name += std::to_string(index + 1);
+    name += file.extension;
+    return name;
+}
+
+// Takes `prefix`, in any letter case, off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!platform::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The reverse of `numberedFileName`, in any letter case and with or without the folder: "snd2.wav"
+// gives 1. "Snd0.wav" and "Snd02.wav" name no file of the program and give nothing.
+std::optional<std::int16_t> indexFromFileName(const NumberedFile& file, std::string_view name) {
+    takePrefix(name, file.folder);
+    if (!takePrefix(name, file.stem) || name.size() <= file.extension.size())
+        return std::nullopt;
+    const std::string_view digits = name.substr(0, name.size() - file.extension.size());
+    if (digits.front() == '0' || !platform::equalsIgnoringAsciiCase(name.substr(digits.size()), file.extension))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 32768)
+        return std::nullopt;
+    return static_cast<std::int16_t>(number - 1);
+}
+
+// A stored index, written as the number itself or as the name of the file it stands for.
+std::optional<std::int16_t> storedIndex(std::string_view text, const NumberedFile& file) {
+    if (const auto number = toInt16(text))
+        return number;
+    return indexFromFileName(file, trimmed(text));
+}
+
+// The words a switch may be written with, and the number each one stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int16_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {
+    {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}}};
+
+// A stored switch, written as a number or as one of `kSwitchWords` in any letter case.
+std::optional<std::int16_t> storedSwitch(std::string_view text) {
+    if (const auto number = toInt16(text))
+        return number;
+    const std::string_view stored = trimmed(text);
+    for (const SwitchWord& w : kSwitchWords)
+        if (platform::equalsIgnoringAsciiCase(stored, w.word))
+            return w.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -604,11 +682,9 @@
 // rejects hex, exponents, nan and inf ("1e3" fails). " 2.5 " gives 2, "3.5" gives 4, "40000" gives
 // nothing.
 std::optional<std::int16_t> toInt16(std::string_view text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string s(trimmed(text));
+    if (s.empty())
         return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
     const char* begin = s.c_str();
     char* end = nullptr;
     // Read as in the C locale: under a German or Turkish one strtod would stop at the '.' of "2.5".
@@ -621,20 +697,22 @@
     return static_cast<std::int16_t>(r);
 }
 
-// Each key is read with its default text; a value `toInt16` rejects leaves that field as it was.
+// Each key is read with its default text. All take a number; BG and the two move sounds also take
+// their file's name ("BG3.jpg" is 2), and PlaySounds a word such as "on" or "off". Any other value
+// leaves that field as it was.
 // Call `validateSettings` afterwards to bring the values into range.
 void loadSettings(Settings& s, const std::function<std::string(const char*, const char*)>& get) {
     if (auto v = toInt16(get("Front", "0")))
         s.front = *v;
     if (auto v = toInt16(get("Deck", "0")))
         s.back = *v;
-    if (auto v = toInt16(get("BG", "0")))
+    if (auto v = storedIndex(get("BG", "0"), kBackgroundFile))
         s.background = *v;
-    if (auto v = toInt16(get("PlaySounds", "1")))
+    if (auto v = storedSwitch(get("PlaySounds", "1")))
         s.playSounds = *v;
-    if (auto v = toInt16(get("OrdinaryMove", "0")))
+    if (auto v = storedIndex(get("OrdinaryMove", "0"), kSoundFile))
         s.ordinaryMove = *v;
-    if (auto v = toInt16(get("GoalMove", "1")))
+    if (auto v = storedIndex(get("GoalMove", "1"), kSoundFile))
         s.goalMove = *v;
 }
 
@@ -656,7 +734,7 @@
 
 // Sound index 0 is "Snd1.wav".
 std::string soundFileName(int n) {
-    return "Snd" + std::to_string(n + 1) + ".wav";
+    return numberedFileName(kSoundFile, n);
 }
 
 // Only spaces are trimmed; a name of nothing but spaces, or no name at all, uses "$Default$".
@@ -669,7 +747,7 @@
 
 // Index 0 gives BG\BG1.jpg; the doubled backslash is one path separator.
 std::string backgroundFileName(int index) {
-    return "BG\\BG" + std::to_string(index + 1) + ".jpg";
+    return numberedFileName(kBackgroundFile, index);
 }
 
 // Rounds up so partial tiles cover the edge: a table 700 wide with 256-pixel tiles needs 3
